The line editor can delete one character at the cursor, one character before it, or everything from the cursor on. Taking one word out of a title or comment therefore means pressing Del or Backspace once for each letter. Let Ctrl-T delete the word at the cursor together with the blanks behind it, and only the rest of the word when the cursor is inside one. On a blank it should delete the blanks up to the next word. Let Ctrl-W delete the word before the cursor, including blanks in between. Del and Backspace must keep their results.

The editor has two small deletions, `deleteAtCursor` and `deleteBeforeCursor`, and each takes out exactly one character. The next larger step is `cutAtCursor`, which sets the length to `offset` and so drops the whole tail. Nothing lies between one character and everything behind the cursor, although the fields hold ordinary text such as authors, styles and comments, where the word is the natural unit to correct.

Take the text "deep blue sea" with the cursor at offset 5, on the b. To get "deep sea" the user has to press Del five times, four for "blue" and one for the blank behind it. Ctrl-T and Ctrl-W have no case next to the existing deletion keys, so today they probably do nothing in a field.

I choose Ctrl-T and Ctrl-W because the editor already answers to control keys such as Ctrl-G and Ctrl-Y beside the named keys, and these two are familiar from other editors for this very purpose. As plain control characters, with the codes 20 and 23, they do not depend on how a terminal reports a modified arrow or Del key. The key names the program already has do not include them, so I define both codes here, where they are used.

A word is a run of anything but blanks. Splitting at punctuation as well would be possible, but the fields also hold dates and names with dots, and there the user more likely wants the whole run gone. The simple rule is also easy to predict, which matters because the caller's own string is edited and there is no cancelling here.

For Ctrl-T the question is what happens to the blanks behind the word. If they stayed, deleting "blue" would leave "deep", two blanks and "sea", and the user would have to press Del once more. So from the start of a word the deletion runs up to the start of the next one. In the example `wordDeleteEnd` goes from 5 to 9 over the letters, then to 10 over the blank, and the result is "deep sea".

Inside a word the same rule would do harm. With the cursor at offset 7, on the u, deleting up to the next word would give "deep blsea" and run two words together. `wordDeleteEnd` therefore looks at the character before the cursor, and when the cursor is inside a word it stops at the end of that word. The result is "deep bl sea". When the cursor stands on a blank, only the blanks up to the next word go. That can join two words, but then the user has aimed at the gap itself, just as with Del.

Ctrl-W needs no such distinction. `wordDeleteStart` first goes back over blanks and then over the word before them. At the end of "deep blue sea", at offset 13, it stops at 10, which leaves "deep blue " with the cursor behind the last blank, ready for another word. From offset 10 it passes the blank and then "blue", stops at 5 and leaves "deep sea" with the cursor on the s.

On the screen both deletions do what the existing two do, only for more cells. The tail has to be written again from the place of the deletion, and as many blanks as characters were deleted have to cover what remains of the old text. The present code writes exactly one blank in both functions, so copying it twice more with other counts would give four versions of one redraw. I put it into `eraseRange`, which takes a half-open range, and let all four deletions go through it.

For the first example `eraseRange(5, 10)` calls `text.erase(5)` five times, writes "sea" and then five blanks. That makes eight cells, which is exactly the stretch from offset 5 to the old end at 13, so nothing outside the old text is touched. Erasing one character at a time moves the tail repeatedly, but the string holds at most 255 characters, so that cost does not justify a range operation on the string type, which other code shares.

Del and Backspace keep their results. Del at the end of the text and Backspace at offset 0 still do nothing, since their conditions remain, only turned round. One detail differs in how Backspace draws: today it writes character 8 to step the cursor back, and with `eraseRange` it places the cursor with `moveCursor` from `column` and `offset`. A step back of several cells needs that anyway, and for a single cell it ends in the same place. The order matters here, because `offset` has to be set to `from` before the cursor is placed.

The word deletions need no guard of their own. At the end of the text `wordDeleteEnd` returns the offset it was given, and at offset 0 `wordDeleteStart` returns 0, so `eraseRange` gets an empty range and returns before it draws. A field that holds a single blank, as the record fields do by default, becomes empty with one Ctrl-T at offset 0. Two things still have to be checked outside these functions: that the key reader delivers codes 20 and 23 as control keys and not as typed characters, and that no caller has them in its exit set, because an exit key would leave the field before `Field` gets it.

A test should pin down the text, the cursor and the cells for "deep blue sea": Ctrl-T at offsets 5, 7 and 9, and Ctrl-W at offsets 13, 10 and 7. It should also press Ctrl-T at the end and Ctrl-W at the start and expect no change. Since typing shows where the cursor is, one accepted character typed after each deletion is enough to check `offset`. The cells behind the shortened text deserve their own check, because a wrong blank count would leave old letters standing there while the string itself is right.

@@ -4,6 +4,8 @@
  * the key to Field, which changes the text and redraws from the change onwards. Since the caller's
  * own string is edited, there is no cancelling here, and what was typed is already in it if
  * reading a key throws.
+ * Ctrl-T deletes the word at the cursor and Ctrl-W the word before it. A word is a run of anything
+ * but blanks, so a date or a name with dots in it goes as one.
  */
 #include "editor/line_editor.h"
 
@@ -12,6 +14,9 @@
 
 namespace bw {
 namespace {
+
+// The codes of the two keys that delete a word.
+constexpr KeyCode ctrlT = 20, ctrlW = 23;
 
 // Letters are folded to upper case for the exit test only, so an exit set lists capitals while
 // typed text keeps its case.
@@ -25,6 +30,26 @@
 
 void writeFrom(Console& c, const BoundedString<255>& text, std::size_t from) {
     c.write(text.view().substr(from));
+}
+
+// Where a word deletion that starts at `from` ends: at the start of the next word. Inside a word
+// it ends with that word, or what is left of it would run into the next one.
+std::size_t wordDeleteEnd(const BoundedString<255>& text, std::size_t from) {
+    std::size_t to = from;
+    while (to < text.size() && text.at(to) != ' ') ++to;
+    const bool insideWord = to > from && from > 0 && text.at(from - 1) != ' ';
+    if (insideWord) return to;
+    while (to < text.size() && text.at(to) == ' ') ++to;
+    return to;
+}
+
+// Where a word deletion that ends at `to` starts: at the start of the word before it, with any
+// blanks between the two passed over.
+std::size_t wordDeleteStart(const BoundedString<255>& text, std::size_t to) {
+    std::size_t from = to;
+    while (from > 0 && text.at(from - 1) == ' ') --from;
+    while (from > 0 && text.at(from - 1) != ' ') --from;
+    return from;
 }
 
 struct Field {
@@ -52,22 +77,30 @@
         ++offset;
     }
 
+    // Deletes the characters from `from` up to but not including `to`, which lies within the text
+    // or at its end, and leaves the cursor at `from`.
+    void eraseRange(std::size_t from, std::size_t to) {
+        if (from >= to) return;
+        for (std::size_t i = from; i < to; ++i) text.erase(from);
+        offset = from;
+        console().moveCursor(column + static_cast<int>(offset), row);
+        writeFrom(console(), text, offset);
+        // The text is now shorter, so as many blanks as characters went cover its old end on the
+        // screen.
+        writeBlanks(console(), static_cast<int>(to - from));
+    }
+
     void deleteAtCursor() {
-        if (offset >= text.size()) return;
-        text.erase(offset);
-        writeFrom(console(), text, offset);
-        // The text is now one shorter, so a blank covers its old last character on the screen.
-        console().writeChar(' ');
+        if (offset < text.size()) eraseRange(offset, offset + 1);
     }
 
     void deleteBeforeCursor() {
-        if (offset == 0) return;
-        text.erase(offset - 1);
-        console().writeChar(8);
-        writeFrom(console(), text, offset - 1);
-        console().writeChar(' ');
-        --offset;
-    }
+        if (offset > 0) eraseRange(offset - 1, offset);
+    }
+
+    void deleteWordAtCursor() { eraseRange(offset, wordDeleteEnd(text, offset)); }
+
+    void deleteWordBeforeCursor() { eraseRange(wordDeleteStart(text, offset), offset); }
 
     void cutAtCursor() {
         text.setLength(offset);
@@ -126,8 +159,14 @@
         case key::del:
             deleteAtCursor();
             break;
+        case ctrlT:
+            deleteWordAtCursor();
+            break;
         case key::backspace:
             deleteBeforeCursor();
+            break;
+        case ctrlW:
+            deleteWordBeforeCursor();
             break;
         case key::ctrlY:
             cutAtCursor();
